When WMF playback stops early on a fault, all we get is a short French text, with nothing on where it stopped or how much work was spent. Log the stopping record and the totals so bad files can be diagnosed. Keep returned texts unchanged and leave cancellations unlogged.

`jouer` returns `Tronque` from two checks, and the reader in lecteurwmf.cpp stores only that text. `TropLong` is vaguer still: it covers the record count, the point count and a refused `payer`, the last of which can also happen inside a handler. The record number `n` is scoped to the loop and the record's start is not kept, so nothing can say which record was at fault once the loop ends.

I want one message after the loop instead of one in each failing branch, because every early stop passes through there with `erreur` set. For that, `n` has to outlive the loop, and each record's start offset has to be noted before anything is read. The size and function code can then be read again from that offset through a second `Octets`. This also works when a limit stops playback before the header is read, where a value kept from the loop would belong to the previous record. I choose the info level over a warning because the caller already receives the fault as its return value, and a damaged input file should not abort a run where Qt warnings are fatal.

Take 38 bytes of data whose first record starts at offset 18, claims 20 words and has function 0x0213. It needs 34 parameter bytes and 14 remain, so today the only output is "Fichier WMF tronqué". With the change, that text is still returned, and the log adds record 0, byte 18 of 38, function 0x213, 20 words, and the work and point totals beside their limits. If a handler's charge of 100 is refused at 950 units out of 1000, the log shows 950 of 1000, since `payer` does not add a refused cost.

A tail shorter than 6 bytes is safe to read again, because `Octets` yields zero past the end, so the function shows as 0x0. A cancellation is the caller's own request, so `m_annule` suppresses the message. A test should pin down the unchanged return texts, the offset and record number for a truncated second record, and silence both on a clean end and on cancellation.

@@ -10,9 +10,13 @@
 
 #include "platform/wmf/enregistrements.h"
 
+#include <QLoggingCategory>
+
 namespace wmf {
 
 namespace {
+Q_LOGGING_CATEGORY(journal, "wmf.lecture")
+
 const QString Tronque = QStringLiteral("Fichier WMF tronqué");
 const QString TailleInvalide = QStringLiteral("Enregistrement WMF de taille invalide");
 const QString TropLong = QStringLiteral("Fichier WMF trop complexe");
@@ -50,7 +54,11 @@
     Octets o(reinterpret_cast<const uchar*>(m_donnees.constData()), m_donnees.size());
     o.aller(m_entete.debutEnregistrements);
     QString erreur;
-    for (qint64 n = 0;; ++n) {
+    // Number and byte offset of the current record, kept for the message after the loop.
+    qint64 n = 0;
+    qsizetype debut = 0;
+    for (;; ++n) {
+        debut = o.position();
         if (o.reste() == 0)
             break; // many writers leave out the closing record
         if (o.reste() < 6) {
@@ -99,6 +107,18 @@
     }
     // Ends the painter before the caller uses the image, on every exit from the loop.
     m_peintre.end();
+    // A cancellation is the caller's own request, so only faults are logged.
+    if (!erreur.isEmpty() && !m_annule) {
+        // Read again from its start: a limit may have stopped playback before this header was read.
+        Octets arret(o.debut(), o.taille());
+        arret.aller(debut);
+        const quint32 mots = arret.u32();
+        const quint16 fonction = arret.u16();
+        qCInfo(journal).noquote().nospace()
+            << erreur << " : enregistrement " << n << ", octet " << debut << " sur " << o.taille() << ", fonction 0x"
+            << QString::number(fonction, 16) << ", " << mots << " mots, travail " << m_travail << " sur "
+            << m_budget.travailWmf << ", points " << m_points << " sur " << limite::PointsFichier;
+    }
     return erreur;
 }
 
